The raw basketing code repeats by hand things that have to agree. The field list for the basketing list, its INSERT placeholders and the count in the copy loop must change together, and one mismatch leaves a column empty without an error. The INSERT for a basketed bird spells out its own names and placeholders too. The hen and cock basket code also repeats how a basket number is read from a query. State each of these once, so that a new field is one change. The SQL, the reads and writes, and the results must stay as they are.

The weak point is the copy in `basketList`. It depends on three facts that are written separately: the names in the `basketFields` string, the row of question marks in the INSERT, and the literal 17 in the loop over columns. The comment above the loop admits this, since it says that a new field changes all three. A comment that asks the next person to keep three places in step marks a duplication that the code can remove.

The mistakes do not all show up equally well. Suppose someone adds an eighteenth name to `basketFields` and nothing else. The INSERT then names 18 columns with 17 placeholders, SQLite refuses to prepare it, and the `Statement` constructor throws. That failure is loud. Now suppose the same person also adds the eighteenth question mark but leaves the loop at 17. Everything prepares, parameter 18 is never bound, and SQLite stores NULL in that column for each copied row. `copied` is still right, and the benchmark that calls `basketList` compares only the number of rows, so nothing would complain.

The fix is to keep the names as data and derive the rest. `basketFields` becomes a `std::array` of names whose length the compiler deduces. The loop asks the array for its size, and the statement text is built from the same array. In the eighteenth-field case, adding one name then gives 18 selected columns, 18 placeholders and 18 loop rounds. With the present names the array holds 17 entries, so the loop still runs `c` from 0 to 16 and binds parameters 1 to 17.

Two small functions do the building. `fieldList` joins the quoted names with a comma and a space, and `insertInto` wraps that list in an INSERT with one placeholder per name. For quoting I use `quoted`, which `raw_sql.h` already declares for exactly this purpose. For two fields A and B, `insertInto` gives `INSERT INTO data ("A", "B") VALUES (?, ?)`, which has the same spacing and quoting as the text written out today. This matters because the class is a baseline, and the statements it measures should not drift.

The append in `basket` has the same shape on a smaller scale: ten names in one literal and ten question marks beneath them. It gets its own array, `appendFields`, because its order differs from that of `basketFields`. `MemberName` comes third here and sixth there, and `Sex` comes before `Colour` here but after it there. Taking the first ten entries of the longer array would look neat, but it would shift the values into the wrong columns unless the bound values were reordered as well. I prefer to keep the order and say in a comment that it has to match the values bound. Those values are still listed by hand, so this one pairing remains a matter of care.

The second duplication is in `Baskets`. Running a query and then reading column 0 is written out separately for `firstMarked`, `after` and `first`, and for `first` it appears twice. In `allot` it even hides in a comma expression inside a conditional operator, which takes a second look to read correctly. I put the pattern into one static member, `number`, which returns an optional that is empty when the statement gives no row. `marked` and a new `lowest` are then one line each.

`markFirstWhenNoneMarked` then reads as its comment does. It returns when a mark exists; otherwise it asks for the lowest number and marks it if there is one. The sequence of queries is unchanged: `firstMarked` runs first, and `first` runs only when no mark was found. An empty table still leads to no update, because `lowest` returns nothing and the `mark` query is not reached.

In `allot` I have to be careful not to add a read. `value_or(*lowest())` would be shorter, but its argument is evaluated every time, so the query for the lowest number would run even when a higher basket exists. That would change what the baseline does per bird. A plain `if (!next)` keeps the second query for the wrap-round only, just as the conditional operator does now.

Take baskets 1, 2 and 3 with the mark on 3. Today `after.query` with 3 finds no row, the comma expression runs `first`, and 1 is marked next. With the new lines `number(after, {taken})` is empty, `lowest` gives 1, and 1 is marked. With the mark on 1, both forms read 2 from `after` and never touch `first`. With a single basket, the fallback returns that same basket and it gets its own mark back.

The new lines dereference `next` without a further test. That is sound under the condition `allot` already states, namely that a marked row exists. The row holding `taken` is still in the table after its mark is cleared, so the lowest-number query has at least that row to return. I note this in a comment beside the fallback, because the dereference would otherwise look careless.

There is a small cost in building strings. `basketList` already concatenates its SQL on each call, so it only does a little more of the same. `basket` passes a literal today and will build one short string per call, but this happens before the loop over the birds and not once per bird. I do not think this calls for static strings, which would add lifetime questions for very little gain. `std::span` lets both arrays, with their different lengths, go to the same functions without templates, and the headers already use a C++20 concept, so the language version allows it.

A test should pin down the parts where a slip would be quiet. One case would fill every field of a basketed row, run `basketList` and compare all the columns in `BasketTemp` with the source, not only the row count. A second would allot from three baskets four times in a row and expect 1, 2, 3 and 1, which covers both the step and the wrap-round. A third would use a table with one basket and expect the mark to stay on it.

@@ -10,7 +10,9 @@
 
 #include "raw_sql.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace bench {
 
@@ -29,20 +31,23 @@
 
     explicit Baskets(RawFile& f) : file(f) {}
 
-    std::optional<std::string> marked()
+    // The basket number `find` gives for these values; nothing when it gives no row.
+    static std::optional<std::string> number(Statement& find, const std::vector<store::Value>& values = {})
     {
-        if (!firstMarked.query({}))
+        if (!find.query(values))
             return std::nullopt;
-        return firstMarked.text(0);
+        return find.text(0);
     }
+    std::optional<std::string> marked() { return number(firstMarked); }
+    std::optional<std::string> lowest() { return number(first); }
     // Does nothing when a mark exists or the table is empty. Otherwise the lowest basket number
     // gets the mark, which allot() needs.
     void markFirstWhenNoneMarked()
     {
-        if (marked() || !first.query({}))
+        if (marked())
             return;
-        const std::string number = first.text(0);
-        mark.query({std::string("Y"), number});
+        if (const std::optional<std::string> start = lowest())
+            mark.query({std::string("Y"), *start});
     }
     // Needs a marked row, as it reads marked() without a test. Clearing the old mark and setting
     // the new one share a transaction, so no other connection sees the table between the two.
@@ -53,16 +58,42 @@
         mark.query({std::string(), taken});
         // Wraps round at the end: with baskets 1, 2 and 3 and 3 taken, no higher number is found
         // and 1 is marked next. A single basket gets its own mark back.
-        const std::string next = after.query({taken}) ? after.text(0) : (first.query({}), first.text(0));
-        mark.query({std::string("Y"), next});
+        std::optional<std::string> next = number(after, {taken});
+        // The taken basket is still a row of the table, so lowest() always finds one here.
+        if (!next)
+            next = lowest();
+        mark.query({std::string("Y"), *next});
         file.exec("COMMIT");
         return taken;
     }
 };
 
-constexpr const char* basketFields = "\"RaceName\", \"MemNo\", \"RingNo\", \"Letters\", \"Year\", \"MemberName\", "
-                                     "\"Colour\", \"Sex\", \"RaceBandNo\", \"BasketNo\", \"ClubNom\", \"DivNom\", "
-                                     "\"FedNom\", \"CombNom\", \"StateNom\", \"NationalNom\", \"WorldNom\"";
+// The fields basketList() copies. Its SELECT, its INSERT and its loop all follow this list.
+constexpr std::array basketFields{"RaceName", "MemNo", "RingNo", "Letters", "Year", "MemberName",
+                                  "Colour", "Sex", "RaceBandNo", "BasketNo", "ClubNom", "DivNom",
+                                  "FedNom", "CombNom", "StateNom", "NationalNom", "WorldNom"};
+
+// The fields basket() fills, in the order in which it binds their values.
+constexpr std::array appendFields{"RaceName", "MemNo", "MemberName", "RingNo", "Letters",
+                                  "Year", "Sex", "Colour", "RaceBandNo", "BasketNo"};
+
+// The names in double quotes with commas between them, in the order given.
+std::string fieldList(std::span<const char* const> fields)
+{
+    std::string list;
+    for (const char* field : fields)
+        list += (list.empty() ? "" : ", ") + quoted(field);
+    return list;
+}
+
+// An INSERT into "data" that names these fields, with one placeholder per field in the same order.
+std::string insertInto(std::span<const char* const> fields)
+{
+    std::string places;
+    for (std::size_t at = 0; at < fields.size(); ++at)
+        places += at == 0 ? "?" : ", ?";
+    return "INSERT INTO data (" + fieldList(fields) + ") VALUES (" + places + ")";
+}
 
 }
 
@@ -80,9 +111,7 @@
     RawFile& file = *m_basket;
     Statement duplicate(file.db(), "SELECT rowid FROM data WHERE \"RaceName\" = ? AND \"MemNo\" = ? AND \"RingNo\" = ? "
                                    "AND \"Letters\" = ? AND \"Year\" = ?");
-    Statement append(file.db(), "INSERT INTO data (\"RaceName\", \"MemNo\", \"MemberName\", \"RingNo\", \"Letters\", "
-                                "\"Year\", \"Sex\", \"Colour\", \"RaceBandNo\", \"BasketNo\") "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement append(file.db(), insertInto(appendFields));
     int basketed = 0;
     for (const RawBasketBird& b : birds) {
         // One empty table skips the bird whatever its sex. Past this point both tables have a row
@@ -115,17 +144,15 @@
 {
     RawFile& basket = *m_basket;
     RawFile list(m_registers.path("BasketTemp"));
-    Statement rows(basket.db(), std::string("SELECT ") + basketFields + " FROM data WHERE \"RaceName\" = ? AND "
+    Statement rows(basket.db(), "SELECT " + fieldList(basketFields) + " FROM data WHERE \"RaceName\" = ? AND "
                                     "\"MemNo\" = ? ORDER BY \"RingNo\", \"Letters\", \"Year\"");
-    Statement append(list.db(), std::string("INSERT INTO data (") + basketFields
-                                    + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement append(list.db(), insertInto(basketFields));
     list.exec("BEGIN");
     list.exec("DELETE FROM data");
     int copied = 0;
     for (bool row = rows.query({race, memNo}); row; row = rows.row()) {
-        // 17 is the number of names in basketFields and of placeholders in the INSERT; a new field
-        // changes all three. Columns count from 0, parameters from 1.
-        for (int c = 0; c < 17; ++c)
+        // Columns count from 0, parameters from 1.
+        for (int c = 0; c < static_cast<int>(basketFields.size()); ++c)
             append.bind(c + 1, rows.text(c));
         append.run();
         ++copied;
